When load_machine_setup looks for a tool file and ends without one, it always says "Takım dosyası (.tool) bulunamadı". That is misleading when a place could not be examined at all, for example a configured file in a folder the user may not enter, or a machine folder that cannot be listed. In those cases the failure should name the path and the system's reason, as PermissionDenied or IoError, so that the user mends access instead of hunting for a file. A file that is simply absent keeps today's NotFound, and loads that succeed today stay as they are.

The tool file search asks one question of each candidate, is_file, and gets a bare bool back. Inside is_file, the std::error_code that fs::is_regular_file fills is a local variable that nobody reads afterwards. A path that does not exist and a path that the system refuses to examine therefore both become false. The comment there says as much: a missing or unreadable path is a plain false.

The folder scan in search_file loses its error in the same way. If fs::directory_iterator cannot open base, or it.increment fails part of the way through, the loop stops because ec is set, and ec is then dropped. With no names gathered, the function returns an empty string, which is also what it returns for a folder that was read to its end and holds no suitable file.

load_machine_setup then sees only an empty tool and throws NotFound with the text "Takım dosyası (.tool) bulunamadı". For a missing file this is correct. For a refused one it sends the user to look for a file that may be exactly where the machine file says it is. The cause is that the reason is known at the moment of the check and is gone by the time the message is composed.

Take an m_OptionToolFile of /srv/tools/shop.tool, where the user may not enter /srv/tools, and a machine folder without any .tool file. Today is_file gives false for the configured path, the candidates beside the MCF give nothing, and the user reads that the tool file was not found. With the reason kept, the same load ends in PermissionDenied with "Takım dosyası (.tool) aranamadı: /srv/tools/shop.tool" followed by the system's reason in parentheses. A second example is a machine folder that can be entered but not listed, holding mill.mcf and saw.tool. Looking up mill.tool there reports plain absence and the scan fails to open, so today's answer is again NotFound. The new answer is PermissionDenied naming the folder.

I do not want to throw at the point where the check fails. A configured path that cannot be examined does not stop the search today, because the later candidates may still supply a file, and such loads have to go on working. So the search only remembers the failure, and load_machine_setup uses it only when no candidate was found. A small struct, SearchFailure, holds the path and the error code, and search_file and is_file receive it through a pointer that may be null.

When several candidates fail, I keep the first failure. The configured path is tried before the others, so a problem with the file that the machine description asks for takes precedence over a later problem in the folder. It also keeps the message to one path and one reason. A list of every failed candidate would be longer without telling the user more about where to begin.

Absence must not count as a failure, and this needs some care, since the library may set the error code for a path that does not exist. I therefore call fs::status in is_file and record a failure only if ec is set and the type is not fs::file_type::not_found. The returned bool does not change, because fs::is_regular_file with a path and an error code is defined through that same status. For the scan there is no status to ask, so I compare ec with std::errc::no_such_file_or_directory and leave that one error as plain absence. A directory that happens to carry the name of a candidate is examined without an error and is still just not a regular file.

The .PP search gets a null pointer. A missing .PP file leaves pp_path empty and the load continues, so there is no message in which a reason could appear. Turning an unreadable .PP candidate into an exception would break loads that succeed today. I state this in the comment beside the two searches, because the difference between the two calls is deliberate.

For the exception types I follow the kinds that the program already has. PermissionDenied covers a file the operating system will not let us touch, so std::errc::permission_denied and std::errc::operation_not_permitted map to it, and any other reason becomes IoError. load_machine_setup can probably raise both already while it reads the machine file, since read_bytes documents them, so its callers should not meet an unknown kind. Code that catches only NotFound around this load would notice the difference in the refused cases, and that difference is the purpose of the change.

The reason text comes from error_text, with the number passed through errno_of, because on Windows the library's code is the system's own and not an errno value. throw_file_error in the same header would also name a path, but it composes its own sentence around an action, and I want the message to say that the search for the tool file is what failed. The path goes through marks::data so that a window does not translate parts of a folder name. The existing NotFound text stays character for character, since machine.hpp documents it.

Tests should pin both sides. A folder with only mill.mcf must still give NotFound with the exact text, and so must one where mill.tool is a dangling link. For the failing side, permission bits are a poor base, because a test run as root ignores them. A mill.tool that is a symbolic link to itself is better on POSIX systems: following it fails with a link loop for every user. That load gives NotFound today and has to give IoError with a message that contains the path of mill.tool.

One more test should show that a remembered failure does no harm when the search succeeds. With the same self-referencing mill.tool and a readable saw.tool beside it, the scan still picks saw.tool, and the load must return that path without an exception. A last case gives an explicit tool path and leaves a looping mill.PP in the folder: the load succeeds and pp_path is empty, as it is today.

@@ -3,7 +3,8 @@
  * load_machine_setup settles the three paths, parses the machine file and hands over to
  * make_setup, whose reload_tools reads tools, materials and warnings. Each tool block goes through
  * read_tool, where a value that cannot be computed gives way to a default and, if the caller asked
- * for it, a note. The shared state is the slot of built-in files: once filled it overrides the
+ * for it, a note. A tool file search that ends without a file tells a missing file from a place it
+ * could not look at. The shared state is the slot of built-in files: once filled it overrides the
  * paths passed in, so it has to be set before the load it should affect.
  */
 #include "kelvio/machine/machine.hpp"
@@ -295,11 +296,29 @@
     return slot;
 }
 
-bool is_file(const fs::path& p) {
+// The first place of a search that could not be looked at, and the system's reason. A place that
+// is simply not there is no failure.
+struct SearchFailure {
+    fs::path path;
+    std::error_code why;
+};
+
+// Keeps the first failure only: the candidates are tried in order of preference, so it concerns
+// the file that was wanted most.
+void note_failure(SearchFailure* failure, const fs::path& path, const std::error_code& why) {
+    if (failure == nullptr || failure->why) return;
+    failure->path = path;
+    failure->why = why;
+}
+
+bool is_file(const fs::path& p, SearchFailure* failure) {
     // The error_code form makes a missing or unreadable path a plain false instead of an
-    // exception.
+    // exception; the unreadable one is noted in `failure`, when given. The code may be set for a
+    // missing path too, so the type has to tell the two apart.
     std::error_code ec;
-    return fs::is_regular_file(p, ec);
+    const fs::file_status status = fs::status(p, ec);
+    if (ec && status.type() != fs::file_type::not_found) note_failure(failure, p, ec);
+    return fs::is_regular_file(status);
 }
 
 bool ends_with_ci(std::string_view name, std::string_view suffix) {
@@ -319,19 +338,20 @@
 
 // The first existing file among the configured value, its last part beside
 // the MCF, <stem><ext> beside the MCF and any *<ext> of the MCF's folder (in
-// name order, so every system finds the same file).
+// name order, so every system finds the same file). A candidate or folder that
+// cannot be looked at is passed over; `failure`, when given, keeps the first.
 std::string search_file(const fs::path& base, const std::string& stem, const std::string& configured,
-                        std::string_view ext) {
+                        std::string_view ext, SearchFailure* failure) {
     if (!configured.empty()) {
         // Returned as written, so a relative path counts from the working directory, unlike the
         // later candidates, which lie under base.
-        if (is_file(path_from_utf8(configured))) return configured;
+        if (is_file(path_from_utf8(configured), failure)) return configured;
         std::string name = last_part(configured);
-        if (!name.empty() && name != "." && name != ".." && is_file(base / path_from_utf8(name)))
+        if (!name.empty() && name != "." && name != ".." && is_file(base / path_from_utf8(name), failure))
             return utf8_of(base / path_from_utf8(name));
     }
     fs::path own = base / path_from_utf8(stem + std::string(ext));
-    if (is_file(own)) return utf8_of(own);
+    if (is_file(own, failure)) return utf8_of(own);
 
     std::vector<std::string> names;
     std::error_code ec;
@@ -339,12 +359,24 @@
     // still count.
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = utf8_of(it->path().filename());
-        if (ends_with_ci(name, ext) && is_file(it->path())) names.push_back(std::move(name));
-    }
+        if (ends_with_ci(name, ext) && is_file(it->path(), failure)) names.push_back(std::move(name));
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) note_failure(failure, base, ec);
     // Directory order is unspecified. The sort goes by bytes, so "B.tool" comes before "a.tool".
     std::sort(names.begin(), names.end());
     if (!names.empty()) return utf8_of(base / path_from_utf8(names.front()));
     return {};
+}
+
+// Ends a load whose tool file search gave nothing: NotFound when every place was looked at, else
+// PermissionDenied or IoError with the path that could not be and the system's reason.
+[[noreturn]] void throw_no_tool_file(const SearchFailure& failure) {
+    if (!failure.why) throw NotFound("Takım dosyası (.tool) bulunamadı");
+    const std::string message = "Takım dosyası (.tool) aranamadı: " + marks::data(utf8_of(failure.path)) +
+                                " (" + error_text(errno_of(failure.why)) + ")";
+    if (failure.why == std::errc::permission_denied || failure.why == std::errc::operation_not_permitted)
+        throw PermissionDenied(message);
+    throw IoError(message);
 }
 
 MachineSetup make_setup(Machine machine, const std::string& tool_path, const std::string& pp_path) {
@@ -390,10 +422,13 @@
 
     // Only an empty path is searched for; one that was given is used without a test that it
     // exists.
-    if (tool.empty()) tool = search_file(base, stem, machine.s("m_OptionToolFile"), ".tool");
-    if (pp.empty()) pp = search_file(base, stem, machine.s("m_OptionPpFile"), ".PP");
-    // A missing tool file ends the load, whereas a missing .PP file leaves pp_path empty.
-    if (tool.empty()) throw NotFound("Takım dosyası (.tool) bulunamadı");
+    SearchFailure tool_failure;
+    if (tool.empty()) tool = search_file(base, stem, machine.s("m_OptionToolFile"), ".tool", &tool_failure);
+    // The load goes on without a .PP file, so no failure of this search is kept.
+    if (pp.empty()) pp = search_file(base, stem, machine.s("m_OptionPpFile"), ".PP", nullptr);
+    // A tool file that is missing or out of reach ends the load, whereas such a .PP file leaves
+    // pp_path empty.
+    if (tool.empty()) throw_no_tool_file(tool_failure);
     return make_setup(std::move(machine), tool, pp);
 }
 
